The block window tests change just two fields per window: one edit box and one choice. If another field writes to a wrong byte, or if reading and writing share the same wrong encoding, the suite still passes. Extend the tests so that every field a user can edit in the eighteen block windows takes input. Each input must land only where it belongs, be stored as its kind documents for the simple kinds, and survive being shown again. Refused input must leave the window unchanged. Also check the last item of each editable list with a real model from the shipped data.

ChangingTwoFieldsChangesOnlyTheirBytes picks at most one edit box and one choice control, and it asserts that exactly two fields changed. For those two it is strict: each must alter one of its own bytes, and no other byte from 0 to 253 may move. The remaining fields of the window never receive a user's input there. A wrong offset or a bad conversion in a later field would only show up if it happened to disturb a round trip.

The random round trip does not close that gap. It shows a block, writes it, and requires unshown bytes to stay as read. It then shows the result again and expects the same values and the same block. That proves reading and writing agree with each other, but not that either of them is right. If both sides of a conversion shared a mistake, the test would still pass.

Take a field of kind Index that shows item 2, where the user picks item 3. Under the present lines, that pick happens only if the field is the window's first usable choice. Even then, the test asks only that some byte of the field differs, so a stored 4 would satisfy it. Under the new lines the pick is made for every editable field of that kind, and the byte must be 3.

A second example is a Text field into which "7788" is typed. The present check is content as soon as one of the field's bytes changes, so a stale character left behind the new text would go unnoticed. The new check wants the four digit codes in order and a zero in every later byte of the field. The header documents that zero filling, so the expectation rests on the contract rather than on what the engine happens to do.

I keep the two-field test instead of stretching it. It changes two fields in the same window, one after the other, and that combination is worth having. The new test starts from the same block for every input, so a failure names one field and one input and cannot be a leftover of an earlier change. Both need a window that shows a block it wrote itself, so showingOwnBlock builds that starting point for both.

For choices I go through every item. Lists are where an offset between position and stored value hides, and only some items may reveal it. Edit boxes have no finite list, so a few texts stand in: "60", "70", "0" and "99" for numbers, and the pairs the two-field test relies on for texts and volts. A box may clamp these or refuse one as too long, so I require only that it accepts at least one of them. A refusal must leave the window's values as they were.

A choice is held to more. Each of its items has to be accepted, and if it has more than one, at least one must alter the field's bytes. I do not demand that every item alters them, because the file itself notes that two code-page items, "Default" and the 437 page, both write 0. For the same reason, the check after showing the block again compares the field's bytes and not the chosen index: either of those two items may legitimately come back.

The strict rule that only the field's own bytes change needs two allowances. A field's active rule may look at another field, so a choice can bring a further field to life, and that field's bytes are then written too. A table can also let one choice select an item elsewhere through onChange. Both are tolerated only for the bytes of the fields concerned. I expect the second to be rare or absent in block windows, since the header describes onChange among the settings for named values and keys.

The stored-value check covers the kinds whose encoding the header states plainly in terms of one byte or one byte per character: Index, Flag, Check, Speed, Number, Octet and Text. For Number and Octet I compare the low 8 bits, which is what is documented as written. Lengths, heat, volts, code pages, character sets and paper codes are left to the placement and show-again checks. Pinning them would mean guessing at details such as byte order or table numbers.

Refused input deserves its own test, because a refusal that half applies is worse than one that fails loudly. For a field that is hidden, inactive or disabled, assigning even the value it already shows must be refused. For an editable combo or radio group, the index just past the last item and the text "no such item" must both come back as NotAnItem. Check boxes are left out of that part, since the documentation does not say how an index other than 0 or 1 is treated for them. Afterwards the values and the block to write must equal what they were.

Both parameterised tests use the default printer and the one with everything shown, as the random round trip does. Those contexts are made up, though, while in use the lists depend on the model's speed, features and language texts. EveryWindowHasAModel already works out which models open which window, so splitting that work into modelsOf and modelOfEachWindow gives one real model per window. Its own check stays the same: every table must be reached by some model.

With real models I choose only the last item of each editable list. The last item is the one whose position or number depends most on the model, for instance the largest speed. Trying all items there would probably be slow, because rules and texts are then answered from the shipped files rather than from memory. The exhaustive pass belongs with the in-memory printers.

Comparing blocks byte by byte appears in several places with the same casts. Collecting the differing offsets in changedBytes makes the old and new checks read alike: each changed byte must be in an allowed set. It stops at 253, as the loops do today, so the checksum bytes remain the business of checksumRight. The failure text names the byte but no longer prints its two values, which I accept because the field and input are traced.

What the tests should pin down is therefore placement, documented encoding, stability after being shown again, and refusals without side effects. The windows that keep no block stay outside this work, because they send requests instead of a block and need a different harness. The opening comment of the file should say that the round trips and inputs concern the eighteen windows with a block, so nobody reads more coverage into it than there is.

@@ -1,11 +1,14 @@
-// The eighteen window tables: their shape, a round trip through every one of
-// them, and their fit with the shipped data set (dispatch rows, language file).
+// The window tables: their shape; for the eighteen that keep a block, a round
+// trip and input into every field a user can edit; and their fit with the
+// shipped data set (dispatch rows, language file, real models).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/context.h"
 #include "app/profile.h"
@@ -44,6 +47,140 @@
 std::set<int> bytesOf(const FieldSpec& f) {
     const auto v = fieldBytes(f);
     return {v.begin(), v.end()};
+}
+
+// The bytes 0 to 253 in which two blocks differ. The checksum in bytes 254 and 255 is left to
+// checksumRight.
+std::set<int> changedBytes(const ParamBlock& a, const ParamBlock& b) {
+    std::set<int> bytes;
+    for (int at = 0; at < 254; ++at)
+        if (a[static_cast<std::size_t>(at)] != b[static_cast<std::size_t>(at)])
+            bytes.insert(at);
+    return bytes;
+}
+
+// Whether any of the changed bytes belongs to the field.
+bool touches(const std::set<int>& changed, const FieldSpec& f) {
+    const auto own = fieldBytes(f);
+    return std::any_of(own.begin(), own.end(), [&](int at) { return changed.count(at) > 0; });
+}
+
+// A field the user can change and whose value is written.
+bool editable(const FieldState& s) {
+    return s.visible && s.active && s.enabled;
+}
+
+// A window showing a realistic block: one it wrote itself. Any normalising of the random bytes is
+// already done, so only what a test enters can make a difference.
+ParameterForm showingOwnBlock(const FormSpec& table, const FormContext& ctx, unsigned seed) {
+    ParameterForm first(table, ctx);
+    first.showBlock(randomBlock(seed));
+    ParameterForm w(table, ctx);
+    w.showBlock(*first.blockToWrite());
+    return w;
+}
+
+// The texts tried in an edit box. A box may clamp them to its range or refuse one as too long.
+std::vector<std::string> textsToType(FieldKind kind) {
+    if (kind == FieldKind::Text)
+        return {"7788", "4321"};
+    if (kind == FieldKind::VoltageWord)
+        return {"1.5", "2.5"};
+    return {"60", "70", "0", "99"};
+}
+
+// The inputs tried in a field: every item of a choice, the texts above in an edit box.
+std::size_t inputCount(const ParameterForm& w, std::size_t i) {
+    if (controlTypeOf(w.field(i)) == ControlType::Edit)
+        return textsToType(w.field(i).kind).size();
+    return w.items(i).size();
+}
+
+ApplyResult enter(ParameterForm& w, std::size_t i, std::size_t input) {
+    if (controlTypeOf(w.field(i)) == ControlType::Edit)
+        return w.typeText(i, textsToType(w.field(i).kind).at(input));
+    return w.chooseItem(i, static_cast<int>(input));
+}
+
+// The stored bytes against the description of the field's kind. A round trip alone would not
+// notice a conversion that is wrong in the same way on reading and on writing.
+void expectKeptAsItsKindSays(const ParameterForm& w, std::size_t i, const ParamBlock& block) {
+    const std::vector<int> at = fieldBytes(w.field(i));
+    const auto byte = [&](std::size_t n) {
+        return static_cast<int>(block[static_cast<std::size_t>(at.at(n))]);
+    };
+    const std::string shown = w.shownValue(i);
+    switch (w.field(i).kind) {
+        case FieldKind::Index:
+            EXPECT_EQ(byte(0), w.value(i).index);
+            break;
+        case FieldKind::Flag:
+            EXPECT_EQ(byte(0) != 0, w.value(i).index != 0);
+            break;
+        case FieldKind::Check:
+            EXPECT_EQ(std::to_string(byte(0)), shown);
+            break;
+        case FieldKind::Speed:
+        case FieldKind::Number:
+        case FieldKind::Octet:
+            // Only the low 8 bits of a number are written.
+            EXPECT_EQ(byte(0), std::stoi(shown) & 0xFF);
+            break;
+        case FieldKind::Text:
+            // One byte per character, then zeros up to the field's width.
+            for (std::size_t n = 0; n < at.size(); ++n)
+                EXPECT_EQ(byte(n), n < shown.size() ? static_cast<unsigned char>(shown[n]) : 0)
+                    << "character " << n;
+            break;
+        default:
+            // The other kinds go through tables or words; their place and their way back are
+            // checked by enterAndCheck.
+            break;
+    }
+}
+
+struct Entered {
+    bool accepted = false;
+    bool altered = false;  // at least one of the field's own bytes changed
+};
+
+// Enters one input into a copy of the window and checks what it would write.
+Entered enterAndCheck(const ParameterForm& shown, std::size_t i, std::size_t input) {
+    SCOPED_TRACE("input " + std::to_string(input));
+    const FieldSpec& f = shown.field(i);
+    ParameterForm w = shown;
+    Entered result;
+    const ApplyResult r = enter(w, i, input);
+    result.accepted = r.ok();
+    if (!result.accepted) {
+        EXPECT_EQ(w.values(), shown.values()) << r.message;
+        return result;
+    }
+    const ParamBlock written = *w.blockToWrite();
+    EXPECT_TRUE(checksumRight(written));
+    expectKeptAsItsKindSays(w, i, written);
+
+    // Besides its own bytes, a field may change those of a field that it makes active or visible,
+    // and those of the field its onChange chooses an item of.
+    std::set<int> allowed = bytesOf(f);
+    const std::set<int> shownBefore = shownBytes(shown);
+    for (int at : shownBytes(w))
+        if (!shownBefore.count(at))
+            allowed.insert(at);
+    if (f.onChange.used())
+        allowed.merge(bytesOf(*w.table().field(f.onChange.field)));
+    const std::set<int> changed = changedBytes(written, *shown.blockAsRead());
+    for (int at : changed)
+        EXPECT_TRUE(allowed.count(at)) << "byte " << at;
+    result.altered = touches(changed, f);
+
+    // Shown again, the field writes the same bytes. The item itself may differ, since two items
+    // can share one stored number.
+    ParameterForm again = shown;
+    again.showBlock(written);
+    EXPECT_FALSE(touches(changedBytes(*again.blockToWrite(), written), f))
+        << "written otherwise after being shown again";
+    return result;
 }
 
 }  // namespace
@@ -200,12 +337,8 @@
             const std::set<int> shown = shownBytes(w);
             // Bytes 254 and 255 hold the checksum, which checksumRight covers. Every other unshown
             // byte, including marker byte 0, must equal what was read.
-            for (int b = 0; b < 254; ++b)
-                if (!shown.count(b)) {
-                    ASSERT_EQ(once[static_cast<std::size_t>(b)],
-                              asRead[static_cast<std::size_t>(b)])
-                        << "byte " << b << " seed " << seed;
-                }
+            for (int b : changedBytes(once, asRead))
+                ASSERT_TRUE(shown.count(b)) << "byte " << b << " seed " << seed;
             // What a window writes, it shows again and writes unchanged.
             ParameterForm again(table(), printer.context());
             again.showBlock(once);
@@ -217,15 +350,9 @@
 
 TEST_P(RoundTrip, ChangingTwoFieldsChangesOnlyTheirBytes) {
     const TestPrinter printer = everythingShown();
-    // A realistic block: what the window itself writes.
-    ParameterForm first(table(), printer.context());
-    // The test starts from a block the window itself wrote, so any normalising of random bytes is
-    // already done and only the two intended changes can differ.
-    first.showBlock(randomBlock(99));
-    const ParamBlock asRead = *first.blockToWrite();
-
-    ParameterForm w(table(), printer.context());
-    w.showBlock(asRead);
+    // The window shows a block it wrote itself, so only the two intended changes can differ.
+    ParameterForm w = showingOwnBlock(table(), printer.context(), 99);
+    const ParamBlock asRead = *w.blockAsRead();
     // The first combo (or radio group) and the first edit box that can be changed.
     std::vector<std::size_t> changed;
     // At most one edit box and one choice control are chosen. After the first pick, a field of the
@@ -266,10 +393,7 @@
             for (int k = 1; k < count && !found; ++k) {
                 r = w.chooseItem(i, (current + k) % count);
                 ASSERT_TRUE(r.ok()) << r.message;
-                const ParamBlock after = *w.blockToWrite();
-                for (int at : fieldBytes(f))
-                    found = found || after[static_cast<std::size_t>(at)] !=
-                                         before[static_cast<std::size_t>(at)];
+                found = touches(changedBytes(*w.blockToWrite(), before), f);
             }
             // If no item changes a byte, the original choice is restored so the block stays as
             // read, and the field is not counted.
@@ -287,24 +411,72 @@
     ASSERT_EQ(changed.size(), 2u);
     const ParamBlock b = *w.blockToWrite();
     EXPECT_TRUE(checksumRight(b));
+    const std::set<int> differing = changedBytes(b, asRead);
     std::set<int> allowed;
     for (std::size_t i : changed) {
-        const std::set<int> own = bytesOf(w.field(i));
-        allowed.insert(own.begin(), own.end());
+        allowed.merge(bytesOf(w.field(i)));
         // Each changed field must alter at least one of its own bytes.
-        bool differs = false;
-        for (int at : own)
-            differs =
-                differs || b[static_cast<std::size_t>(at)] != asRead[static_cast<std::size_t>(at)];
-        EXPECT_TRUE(differs) << w.field(i).control << " did not change";
-    }
-    // Outside the two fields' bytes, all bytes 0 to 253 must match the block as read. The checksum
-    // bytes are left to checksumRight.
-    for (int at = 0; at < 254; ++at)
-        if (!allowed.count(at)) {
-            EXPECT_EQ(b[static_cast<std::size_t>(at)], asRead[static_cast<std::size_t>(at)])
-                << "byte " << at;
-        }
+        EXPECT_TRUE(touches(differing, w.field(i))) << w.field(i).control << " did not change";
+    }
+    // Outside the two fields' bytes, all bytes 0 to 253 must match the block as read.
+    for (int at : differing)
+        EXPECT_TRUE(allowed.count(at)) << "byte " << at;
+}
+
+// Every field a user can edit, one input at a time and each from the same block, so a failure
+// names the field and the input that caused it.
+TEST_P(RoundTrip, EveryEditableFieldWritesOnlyItsBytes) {
+    for (const TestPrinter& printer : {TestPrinter{}, everythingShown()}) {
+        const ParameterForm shown = showingOwnBlock(table(), printer.context(), 99);
+        for (std::size_t i = 0; i < shown.fieldCount(); ++i) {
+            if (!editable(shown.state(i)))
+                continue;
+            SCOPED_TRACE(shown.field(i).control);
+            const std::size_t inputs = inputCount(shown, i);
+            std::size_t accepted = 0;
+            bool altered = false;
+            for (std::size_t n = 0; n < inputs; ++n) {
+                const Entered entered = enterAndCheck(shown, i, n);
+                accepted += entered.accepted ? 1 : 0;
+                altered = altered || entered.altered;
+            }
+            if (controlTypeOf(shown.field(i)) == ControlType::Edit) {
+                // A box may refuse a text that is too long for it, but not all of them.
+                EXPECT_GT(accepted, 0u);
+            } else {
+                // Every item offered can be chosen, and with more than one the choice matters.
+                EXPECT_EQ(accepted, inputs);
+                EXPECT_TRUE(altered || inputs < 2) << "no item changes the block";
+            }
+        }
+    }
+}
+
+// Input the window refuses leaves the values and the block to write as they were.
+TEST_P(RoundTrip, RefusedInputChangesNothing) {
+    for (const TestPrinter& printer : {TestPrinter{}, everythingShown()}) {
+        ParameterForm w = showingOwnBlock(table(), printer.context(), 99);
+        const FieldValues before = w.values();
+        const ParamBlock blockBefore = *w.blockToWrite();
+        EXPECT_EQ(w.assign("cmbNosuch", "0").status, ApplyStatus::UnknownField);
+        for (std::size_t i = 0; i < w.fieldCount(); ++i) {
+            const std::string control = w.field(i).control;
+            SCOPED_TRACE(control);
+            if (!editable(w.state(i))) {
+                // Hidden, inactive or disabled: refused even with the value it already shows.
+                EXPECT_FALSE(w.assign(control, w.shownValue(i)).ok());
+                continue;
+            }
+            const ControlType type = controlTypeOf(w.field(i));
+            if (type == ControlType::ComboBox || type == ControlType::RadioGroup) {
+                const int pastTheLast = static_cast<int>(w.items(i).size());
+                EXPECT_EQ(w.chooseItem(i, pastTheLast).status, ApplyStatus::NotAnItem);
+                EXPECT_EQ(w.assign(control, "no such item").status, ApplyStatus::NotAnItem);
+            }
+        }
+        EXPECT_EQ(w.values(), before);
+        EXPECT_EQ(*w.blockToWrite(), blockBefore);
+    }
 }
 
 // Only the 18 block windows become parameters. Each test is named after the form name minus its
@@ -347,10 +519,7 @@
 };
 
 // Every model name is gathered from the built-in list and the comma-separated capability lists.
-// Each is mapped to its window, adding the alternative window when the choice depends on firmware,
-// and every table must be reached by some model.
-TEST_F(ShippedData, EveryWindowHasAModel) {
-    auto& cat = catalogue::catalogueOf(*ctx);
+static std::set<std::string> modelsOf(const catalogue::Catalogue& cat) {
     std::set<std::string> models;
     for (const auto& [constant, name] : cat.builtins().names())
         models.insert(name);
@@ -364,15 +533,27 @@
         for (const auto& m : app::splitText(cat.capability(key), ','))
             if (!m.empty())
                 models.insert(m);
-    std::set<std::string> reached;
-    for (const auto& m : models) {
+    return models;
+}
+
+// The first model that opens each window, by the window's name. A model whose window depends on
+// the firmware also counts for the alternative window.
+static std::map<std::string, std::string> modelOfEachWindow(const catalogue::Catalogue& cat) {
+    std::map<std::string, std::string> modelOf;
+    for (const auto& m : modelsOf(cat)) {
         const auto choice = cat.parameterForm(m);
-        reached.insert(choice.form);
+        modelOf.emplace(choice.form, m);
         if (choice.firmwareDependent())
-            reached.insert(choice.altForm);
-    }
+            modelOf.emplace(choice.altForm, m);
+    }
+    return modelOf;
+}
+
+// Every table must be reached by some model.
+TEST_F(ShippedData, EveryWindowHasAModel) {
+    const auto modelOf = modelOfEachWindow(catalogue::catalogueOf(*ctx));
     for (const auto& f : parameterForms())
-        EXPECT_TRUE(reached.count(f.name)) << f.name << " is opened for no model";
+        EXPECT_TRUE(modelOf.count(f.name)) << f.name << " is opened for no model";
 }
 
 // The language list must have 11 entries. Every text key a window uses must be non-empty in each
@@ -416,6 +597,27 @@
     EXPECT_EQ(t48.context().text("FormParaSet_T48_lblDensity"), "");
 }
 
+// The round trips above run on made-up printers. Here the lists are those of a real model, and the
+// last item, whose place depends most on the model, is chosen in each list the user can edit.
+TEST_F(ShippedData, LastItemOfEveryListIsWrittenForARealModel) {
+    for (const auto& [form, model] : modelOfEachWindow(catalogue::catalogueOf(*ctx))) {
+        SCOPED_TRACE(form + " for " + model);
+        const FormSpec* table = findParameterForm(form);
+        ASSERT_NE(table, nullptr);
+        if (!table->usesBlock())
+            continue;
+        select(model);
+        const ParameterForm shown = showingOwnBlock(*table, formContextOf(*ctx), 99);
+        for (std::size_t i = 0; i < shown.fieldCount(); ++i) {
+            const bool edit = controlTypeOf(shown.field(i)) == ControlType::Edit;
+            if (edit || shown.items(i).empty() || !editable(shown.state(i)))
+                continue;
+            SCOPED_TRACE(shown.field(i).control);
+            EXPECT_TRUE(enterAndCheck(shown, i, shown.items(i).size() - 1).accepted);
+        }
+    }
+}
+
 TEST_F(ShippedData, ContextOfTheSelectedPrinter) {
     // P47C belongs to the Bluetooth list named in the trailing comment, so its window enables the
     // Bluetooth group.
